The golden tests for variable-length records exercise the longest tail but no length beyond it. Pin down that a build with a maximum of 32512 bytes and a write of a 32512-byte record both fail with their documented error codes, the write leaving both files unchanged.

The case before ShortestRecordsHaveNoTail ends by expecting a tail length of 7E FB, which is 32507 bytes. With the four bytes 'a---' in front of it, the record is 32511 bytes long, which is the value of ISMAXVARLEN. That covers the accepting side of the limit. Neither this case nor the fresh-file cases around FreshCompressedFile look at iserrno for a length that is too large, so a wrong error code, or a refused write that still touches the files, would get past them.

The interface documents two different answers. isbuild with ISVARLEN takes a maximum of up to 32511 and reports a bad length as 102, ISERR_ARGUMENT. iswrite reports a record above the file's maximum as 132, ISERR_ROWSIZE, and a failed change leaves the files as they were. I want one case for each, because the two checks probably sit in different parts of the library and can break independently. For isbuild I keep isreclen at 4 and a one-byte key at offset 0, so that the maximum is the only thing wrong with the call. I do not check which files exist afterwards, because the interface allows files made before a failure to stay on disk.

For the write I call iswrite directly, since the write helper takes the record number that a successful write must produce. The buffer really holds 32512 bytes, so a library that wrongly accepted the length would still read valid memory, and the test would fail on its own assertion. I read iserrno straight after the call, before anything else can set it.

With isreclen at 32512, iswrite should return -1 and set iserrno to 132. The index should then still be three nodes with 00 02 at the start of node 3, and the data file should be empty. I compare both files while the set is open and again after close, so that a change written only on closing is caught too.

@@ -29,6 +29,13 @@
     Image idx = start(3, {});
     idx.node(3).put("00 02");
     expectIndex(idx);
+}
+
+TEST_F(GoldenVarlenNode, MaximumAboveTheLimitIsRefused) {
+    KeyDesc key = keyDesc(ISNODUPS, {{0, 1, CHARTYPE}});
+    isreclen = 4;
+    EXPECT_EQ(-1, isbuild(path("").c_str(), ISMAXVARLEN + 1, &key, ISINOUT | ISVARLEN));
+    EXPECT_EQ(ISERR_ARGUMENT, iserrno);
 }
 
 TEST_F(GoldenVarlenNode, FreshCompressedFile) {
@@ -212,6 +219,21 @@
     expectData("'a---' 0A 7E FB 00 00 00 24");  // record, present; tail's length, slot, node
 }
 
+TEST_F(GoldenVarlenNode, RecordAboveTheMaximumLeavesTheFilesAlone) {
+    build();
+    std::string longer(ISMAXVARLEN + 1, 'a');
+    isreclen = ISMAXVARLEN + 1;
+    ASSERT_EQ(-1, iswrite(fd(), longer.data()));
+    EXPECT_EQ(ISERR_ROWSIZE, iserrno);
+    Image plain = start(3, {});
+    plain.node(3).put("00 02");
+    expectIndex(plain);
+    expectData("");
+    close();
+    expectIndex(plain);
+    expectData("");
+}
+
 TEST_F(GoldenVarlenNode, ShortestRecordsHaveNoTail) {
     build();
     write("'a---'", 1);
